Copying a block between pictures decides the pixel format again for every pixel. Each index or colour read goes through a switch on the depth. Each write to a 1- or 4-bit picture reads and rewrites a whole byte for one pixel. A palette picture converted to another palette repeats the nearest-colour lookup per pixel, although it holds at most 256 colours. Large conversions and packed copies therefore do far more work than they need. Rework the block copy so that this work is done per row, per byte or per palette entry. The resulting pixels must stay exactly the same, including for overlapping copies of a picture onto itself.

CopyBlock has a fast path that moves raw bytes with memmove, and that one is fine. The paths after it work pixel by pixel through three small helpers, ReadIndex, WriteIndex and ReadColour. Each helper switches on the bit depth every time it is called, although the depth is the same for every pixel of the block. The cost I want to remove is in those helpers and the loops that call them.

Packed pictures are hit hardest. For a 1-bit copy, WriteIndex loads a byte, changes one bit and stores the byte again. A row 1000 pixels wide that starts on a byte boundary occupies 125 bytes, but it takes 1000 such read-modify-write steps. The loop also calls Row() for both pictures on every pixel.

Conversion between palettes repeats work of another kind. For each pixel, ReadColour fetches the palette entry, and then NearestEntry either tests for a grey ramp or looks the colour up in its unordered_map. The map avoids a second palette search for the same colour, but the lookup itself still happens per pixel. A palette source of 8 bits or fewer has at most 256 entries, so at most 256 different answers are possible.

The natural unit is therefore the row. I replace ReadIndex with ReadIndices, which unpacks a run of pixels into one byte per index. WriteIndices packs such a run back, and ReadColours fills a row of RGBQUAD values. The switch on the depth then runs once per row. The buffers are vectors whose size is the block width, and they are allocated once in CopyBlock and reused for all its rows.

I considered making the helpers templates on the bit depth, so that the compiler would generate a loop for each combination. That would remove the switches, but it needs dispatch code for source and target depths, and the self-copy case would still need its own column order. Row buffers get most of the benefit with plain functions and make the overlap rule simpler. I prefer them for that reason.

WriteIndices needs no special case for the ends of a run. For each byte it works out which pixels of the run fall into it, and it gathers their values in packed and their positions in mask. It then stores (b & ~mask) | packed. For a byte that the run covers completely, mask is 0xFF and the old contents do not matter. For a partly covered byte, the neighbouring pixels are kept, as WriteIndex keeps them today.

The present WriteIndex sets a bit for any nonzero index at 1 bit, while the new code masks the index with pixelMask. The two agree for every value that reaches the function. ReadIndices yields only 0 or 1 at that depth, and the mapper returns a position in a palette, which has 2^bits entries and therefore two at 1 bit.

Overlap needs care, because a picture may be copied onto itself. Today the index path has a backwards flag that runs the columns from the right when a block shifts right within its own rows. With a row buffer, the whole row is read before any of it is written, so neither direction can read a pixel that has already been overwritten. The flag can go. The order of the rows still matters when a block moves down, so the expression that starts at the last row stays as it is.

Here is an example of that case. A 1-bit row holds the byte 0xB0, which is the pixels 1, 0, 1, 1, 0, 0, 0, 0, and a block of width 7 goes from sx = 0 to x = 1 in the same row. Today the loop runs from column 6 down to 0 and leaves 1, 1, 0, 1, 1, 0, 0, 0, which is 0xD8. With the new code, indices holds 1, 0, 1, 1, 0, 0, 0, the mask is 0x7F and packed is 0x58. Pixel 0 keeps its 0x80, so the byte again becomes 0xD8, after one store instead of seven.

For palette targets, I map each entry of a palette source once into a vector called mapped. The rows then only replace each index by mapped[index]. An 8-bit source block of 1000 x 1000 pixels makes a million calls to the mapper today and 256 calls afterwards. The answers cannot differ, because the mapper depends only on red, green and blue. The reserved byte of a palette entry plays no part in it, so there is no need to clear that byte first.

This has a small price. A tiny block from a 256-entry source now maps all its entries, even if it uses only two of them. The number of mapper calls is bounded by the palette size, and the mapper's cache still absorbs repeated entries. A second strategy for tiny blocks would cost more in code than it saves, so I accept this.

True-colour sources still have to ask the mapper for each pixel, because their colours are not known in advance, and the cache goes on serving them. What I can take out there is the grey test. NearestEntry asks the target for its depth and its grey flag on every call, so I settle that once in the constructor as grey_. A grey target then needs no table, and the constructor returns before building one. The rounding is untouched: the colour 10, 11, 11 sums to 32 and still gives (32 + 1) / 3 = 11.

For 24- and 32-bit targets, the loop that writes blue, green and red stays, and so does the line that stores 0 as the fourth byte. Only the origin of the colour changes: it comes from the row that ReadColours has filled. For a palette source, that row may carry whatever the reserved byte holds, but the loop writes an explicit 0 for alpha, so the value never reaches the picture. The paths after memmove now allocate a row buffer, which the same-palette path did not do before. It is allocated before any pixel is written, so running out of memory there leaves the target as it was.

Callers convert pictures to 24 bits before drawing or encoding them, and one turns a colour picture into a 1-bit one, so both directions are in real use. Tests should compare every pixel with a simple reference for 1- and 4-bit copies whose start and end fall inside a byte, and should check that the neighbouring pixels survive. They should also cover shifts left, right and down within one picture, conversion between two different palettes, and a palette with a nonzero reserved byte converted to 32 bits, where alpha must be 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <QImage>
 
@@ -15,49 +16,69 @@
 
 // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is byte 1 shifted right by 5; at 4
 // bits, x = 3 is the low half of byte 1.
-int ReadIndex(const BYTE* row, int x, int bits) {
+// Unpacks out.size() indices of a row, from pixel x on, into one byte each.
+void ReadIndices(const BYTE* row, int x, int bits, std::vector<BYTE>& out) {
     switch (bits) {
         case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+            for (BYTE& index : out) {
+                index = BYTE((row[x >> 3] >> (7 - (x & 7))) & 1);
+                ++x;
+            }
+            break;
         case 4:
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+            for (BYTE& index : out) {
+                index = BYTE((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+                ++x;
+            }
+            break;
         default:
-            return row[x];
-    }
-}
-
-// Pixels below 8 bits share a byte with neighbours, so the byte is read, changed in its own bits
-// and written back. At 1 bit any nonzero index sets the bit.
-void WriteIndex(BYTE* row, int x, int bits, int index) {
-    switch (bits) {
-        case 1: {
-            const BYTE bit = BYTE(0x80 >> (x & 7));
-            row[x >> 3] = BYTE(index ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-            break;
-        }
-        case 4: {
-            BYTE& b = row[x >> 1];
-            b = (x & 1) ? BYTE((b & 0xF0) | (index & 15)) : BYTE((b & 0x0F) | ((index & 15) << 4));
-            break;
-        }
-        default:
-            row[x] = BYTE(index);
-    }
-}
-
-// The colour of pixel x of a row as blue, green, red.
-RGBQUAD ReadColour(const WinBitmap& picture, const BYTE* row, int x) {
-    switch (picture.BitsPerPixel()) {
-        case 24:
-            return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-        case 32:
-            return RGBQUAD{row[4 * x], row[4 * x + 1], row[4 * x + 2], 0};
-        default: {
-            // The palette has 2^bits entries, so every index the depth can hold is in range.
-            RGBQUAD q = picture.GetPalette()[std::size_t(ReadIndex(row, x, picture.BitsPerPixel()))];
-            q.rgbReserved = 0;
-            return q;
-        }
+            std::memcpy(out.data(), row + x, out.size());
+    }
+}
+
+// Packs one index per byte of `in` into a row, from pixel x on. Pixels below 8 bits share a byte
+// with neighbours, so the new pixels of a byte are gathered first and the byte is written once,
+// keeping the bits of pixels outside the run.
+void WriteIndices(BYTE* row, int x, int bits, const std::vector<BYTE>& in) {
+    if (bits == 8) {
+        std::memcpy(row + x, in.data(), in.size());
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int pixelMask = (1 << bits) - 1;
+    const int end = x + int(in.size());
+    const BYTE* next = in.data();
+    while (x < end) {
+        BYTE& b = row[x / perByte];
+        const int byteEnd = std::min(end, (x / perByte + 1) * perByte);
+        int mask = 0;
+        int packed = 0;
+        for (; x < byteEnd; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            mask |= pixelMask << shift;
+            packed |= (*next++ & pixelMask) << shift;
+        }
+        b = BYTE((b & ~mask) | packed);
+    }
+}
+
+// Reads out.size() colours of a row, from pixel x on, as blue, green, red; the reserved bytes mean
+// nothing. `indices` is working space of the same size, used for palette pictures.
+void ReadColours(const WinBitmap& picture, const BYTE* row, int x, std::vector<BYTE>& indices,
+                 std::vector<RGBQUAD>& out) {
+    const int bits = picture.BitsPerPixel();
+    if (bits <= 8) {
+        // The palette has 2^bits entries, so every index the depth can hold is in range.
+        const std::vector<RGBQUAD>& palette = picture.GetPalette();
+        ReadIndices(row, x, bits, indices);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = palette[indices[i]];
+        return;
+    }
+    const int bytes = bits / 8;
+    row += x * bytes;
+    for (RGBQUAD& c : out) {
+        c = RGBQUAD{row[0], row[1], row[2], 0};
+        row += bytes;
     }
 }
 
@@ -66,14 +87,17 @@
   public:
     // The table is a copy of the palette in the same order, so a position in it is a palette
     // index. Changing the target's palette afterwards would make the answers stale.
-    explicit NearestEntry(const WinBitmap& target) : target_(target) {
+    explicit NearestEntry(const WinBitmap& target)
+        : grey_(target.BitsPerPixel() == 8 && target.IsGreyPalette()) {
+        // A grey ramp is never searched, so it needs no table.
+        if (grey_) return;
         table_.reserve(target.GetPalette().size());
         for (const RGBQUAD& q : target.GetPalette()) table_.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
     int operator()(RGBQUAD c) {
         // On a grey ramp the index is the grey level itself, so no search is needed. The + 1
         // rounds to nearest: a sum of 32 gives 11, a sum of 31 gives 10.
-        if (target_.BitsPerPixel() == 8 && target_.IsGreyPalette())
+        if (grey_)
             return (c.rgbRed + c.rgbGreen + c.rgbBlue + 1) / 3;
         const QRgb colour = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
         // Searching the palette for each pixel would be slow, and pictures tend to repeat colours.
@@ -85,13 +109,13 @@
     }
 
   private:
-    const WinBitmap& target_;
+    const bool grey_;
     QList<QRgb> table_;
     std::unordered_map<QRgb, int> cache_;
 };
 
 // Takes the cheapest path that gives the right colours: raw bytes, then palette indices, then
-// colour by colour. An empty picture on either side or a block clipped away copies nothing.
+// rows of colours. An empty picture on either side or a block clipped away copies nothing.
 void CopyBlock(WinBitmap& dest, const WinBitmap& source, int x, int y, int width, int height, int sx,
                int sy) {
     if (dest.IsEmpty() || source.IsEmpty()) return;
@@ -117,31 +141,44 @@
         }
         return;
     }
-    // At 1 and 4 bits the two blocks may start at different places within a byte, so indices are
-    // moved one at a time.
+    // One row of the block with a byte per index, reused for every row.
+    const std::size_t pixels = std::size_t(width);
+    std::vector<BYTE> indices(pixels);
+    // At 1 and 4 bits the two blocks may start at different places within a byte, so each row is
+    // unpacked and packed again at its new place.
     if (sameDepth && dest.GetPalette() == source.GetPalette()) {
         for (int i = 0; i < height; ++i) {
             const int row = (&dest == &source && y > sy) ? height - 1 - i : i;
-            // Shifting right within the same rows has to start at the right end, or the first
-            // pixel would be repeated across the block.
-            const bool backwards = &dest == &source && y == sy && x > sx;
-            for (int j = 0; j < width; ++j) {
-                const int col = backwards ? width - 1 - j : j;
-                WriteIndex(dest.Row(y + row), x + col, bits, ReadIndex(source.Row(sy + row), sx + col, bits));
-            }
+            // The whole row is read before any of it is written, so a shift within the same rows
+            // is safe in either direction.
+            ReadIndices(source.Row(sy + row), sx, bits, indices);
+            WriteIndices(dest.Row(y + row), x, bits, indices);
         }
         return;
     }
     if (&dest == &source) return;  // a picture has one depth
+    std::vector<RGBQUAD> colours(pixels);
     if (bits <= 8) {
         // One mapper serves the whole block, so a colour is searched once however many rows
         // contain it.
         NearestEntry nearest(dest);
+        // A palette source has at most 256 colours, so its entries are mapped up front and the
+        // rows only translate indices.
+        const int sourceBits = source.BitsPerPixel();
+        std::vector<BYTE> mapped;
+        if (sourceBits <= 8) {
+            for (const RGBQUAD& q : source.GetPalette()) mapped.push_back(BYTE(nearest(q)));
+        }
         for (int row = 0; row < height; ++row) {
             const BYTE* s = source.Row(sy + row);
-            BYTE* d = dest.Row(y + row);
-            for (int j = 0; j < width; ++j)
-                WriteIndex(d, x + j, bits, nearest(ReadColour(source, s, sx + j)));
+            if (sourceBits <= 8) {
+                ReadIndices(s, sx, sourceBits, indices);
+                for (BYTE& index : indices) index = mapped[index];
+            } else {
+                ReadColours(source, s, sx, indices, colours);
+                for (std::size_t j = 0; j < pixels; ++j) indices[j] = BYTE(nearest(colours[j]));
+            }
+            WriteIndices(dest.Row(y + row), x, bits, indices);
         }
         return;
     }
@@ -149,8 +186,9 @@
     for (int row = 0; row < height; ++row) {
         const BYTE* s = source.Row(sy + row);
         BYTE* d = dest.Row(y + row) + x * bytes;
-        for (int j = 0; j < width; ++j, d += bytes) {
-            const RGBQUAD c = ReadColour(source, s, sx + j);
+        ReadColours(source, s, sx, indices, colours);
+        for (std::size_t j = 0; j < pixels; ++j, d += bytes) {
+            const RGBQUAD& c = colours[j];
             d[0] = c.rgbBlue;
             d[1] = c.rgbGreen;
             d[2] = c.rgbRed;
